Several of the state file tests can pass while what they claim is false. The freshly created file is read back into a state that already holds the defaults, and blank lines count as lines of zeros. The layout test counts fields for the first end and the first seat only, and the quoted-name test compares just one move. The loosely spaced variant also pads commas inside quoted texts, so it could not carry such a text unchanged. Make these tests notice such faults, keeping today's checks and leaving the program itself alone.

The common problem in these tests is that several checks are weaker than the claims they stand for. None of them is wrong about the program as it stands. A regression in the writer or the reader could pass through them, though, and one helper loop would fail on input that the format allows. I treat all of this as one correction to the logic of the tests, with no change to the program.

The clearest fault is in the loop that builds `loose`. It pads each comma it meets without tracking whether that comma separates fields or belongs to a quoted text. With a log text of `Mano 2, por cierre, sin puntos`, the present loop produces `Mano 2  ,  por cierre  ,  sin puntos` between the quotes. The reader would rightly return that altered text, and the comparison with `original` would then fail although the program did nothing wrong. The loop only works while no text in the sample contains a comma.

The fix is to follow the quotes: a `quoted` flag flips at each double quote, and a comma is padded only while the flag is false. With the same input the text then reaches `loose` unchanged, while the separators still become two blanks, a comma and a blank. This is the same quote tracking that `FieldCount` already does, so it follows an idea the tests already use. Doubled quotes need no care here, because the sample puts no quote inside a text.

To exercise that path, the log text of the second hand gets two commas, which means `original` can no longer be `const`. I choose plain letters so that the same string can be searched for in `loose` without converting accents. An assertion that the quoted text is present verbatim guards the helper itself, so a broken loosener fails there and is not mistaken for a reader fault. The comment above the loop also promises texts unquoted where possible, but only the first name is ever unquoted, so I make the comment say that.

The file of defaults has two gaps. The first is the check on the remaining lines: `find_first_not_of("0,")` returns `npos` for a line such as `0,0`, but it also returns `npos` for an empty line. If the writer put out an empty line where a field of zero belongs, the check would still pass. Requiring each line to be non-empty closes that case.

A line of zeros with too few fields would still get through, so I also want field counts here. The layout test already pins them: five fields for an end, two for the first line of a seat, three for the line of pip 0. Its size assertion counts 29 lines for each of four seats. A small helper that takes the index of the first end can serve both tests. In the file of defaults the ends start at index 2, because no log lines come before them, and in the layout test they start at index 4.

I keep the helper to the counts already established for the first seat and extend them to the second end and the other three seats. The remaining lines of a seat block have field counts that nothing here states, so I do not guess them. The helper asserts that there are enough lines before it indexes, and each failure names the end or seat concerned. That the four seat blocks are contiguous and alike follows from the way the layout test adds them up, and it is the one assumption I rely on.

The second gap is the reload. The last line of that test calls `LoadSettings(s, folder.path())` and checks only `ErrorNumber`. By then `s` should already hold the defaults from the first load, so even comparing it afterwards would prove little: a reader that returned 0 and assigned nothing would look the same as a correct one. I therefore load into a fresh `RichState(10, 2)`, whose names and settings differ from the defaults, and compare the result with `expected`.

That comparison should hold because a state written and read back is required to show no carried difference. The reload should also have nothing to tell the user, so I check that `Message` is empty and that `MatchDropped` is false. A new file holds no match in progress, so reporting a dropped match would be a fault worth catching.

The layout test gains two more counts. The other log line must have 13 fields: one text, four pair values and eight seat values, as the exact line for the second hand shows. The last six lines are the moves, and each must have `kRecordFields` fields. Until now only the third move was compared, so a short line for another move would go unnoticed.

In the test of names with quotes, the final check compares `MoveRecord[3]` alone, and the names and log text have checks of their own. A reader that garbled a rule or the match target and still found its place before the moves would pass. I keep those checks and add a comparison of the whole carried state against a copy of `s` in which the double quotes of the first name and the log text are apostrophes. Those are the values the test already expects back, so this introduces no new rule.

The same test claims one byte a letter but looks only for `Begoña`. The accented letters in this sample all begin with the byte C3 in UTF-8, while none of them is C3 in Windows-1252. Checking that this byte does not occur therefore covers the log text and the other names as well. I considered comparing the whole text with a literal, but that would freeze layout details that belong to the other tests. What I still have to confirm is that the whole suite passes against the present program.

@@ -17,23 +17,46 @@
 using testing::FieldCount;
 using testing::ReadText;
 
+// The field counts of the two ends, the first of them at lines[firstEnd], and
+// of the first two lines of each seat block after them.
+void ExpectEndAndSeatLines(const std::vector<std::string>& lines, std::size_t firstEnd) {
+  constexpr std::size_t kSeatLines = 29;
+  const std::size_t firstSeat = firstEnd + 2;
+  ASSERT_GE(lines.size(), firstSeat + kSeats * kSeatLines);
+  EXPECT_EQ(FieldCount(lines[firstEnd]), 5) << "end 1";
+  EXPECT_EQ(FieldCount(lines[firstEnd + 1]), 5) << "end 2";
+  for (std::size_t seat = 0; seat < kSeats; ++seat) {
+    const std::size_t first = firstSeat + seat * kSeatLines;
+    // Tiles held, doubles; then pip 0: count, mark, rank 1.
+    EXPECT_EQ(FieldCount(lines[first]), 2) << "seat " << seat + 1;
+    EXPECT_EQ(FieldCount(lines[first + 1]), 3) << "seat " << seat + 1;
+  }
+}
+
 // The round trip of every field is checked after every move by
 // `tarvelis-sim --check`; these are the layouts of the file it never writes.
 TEST(StateFileRoundTrip, LineEndsAndBlanksDoNotBindOnlyTheOrderOfTheFields) {
-  const GameState original = sample::RichState(20, 3);
+  GameState original = sample::RichState(20, 3);
+  original.HandLog[2].Text = "Mano 2, por cierre, sin puntos";  // commas that end no field
   const std::string text = StateFileText(original);
   std::string lfOnly = text;
   lfOnly.erase(std::remove(lfOnly.begin(), lfOnly.end(), '\r'), lfOnly.end());
-  // All fields on one line, blanks around them, texts unquoted where possible.
+  // All fields on one line, blanks around them, the first name unquoted; what
+  // stands between quotes is kept as it is.
   std::string loose;
+  bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
     if (text.compare(i, 2, "\r\n") == 0) {
       loose += " ,  ";
       ++i;
+    } else if (text[i] == ',' && !quoted) {
+      loose += "  , ";
     } else {
-      loose += text[i] == ',' ? std::string("  , ") : std::string(1, text[i]);
+      loose += text[i];
     }
   }
+  ASSERT_NE(loose.find('"' + original.HandLog[2].Text + '"'), std::string::npos);
   loose.replace(0, loose.find(','), "  jOS\xC9  ");  // first name unquoted, odd case
   for (const std::string& variant : {lfOnly, loose}) {
     GameState back;
@@ -64,9 +87,18 @@
             "1,1,1,2,1,1,1,1,1,1,1,1,1,2,1");
   EXPECT_EQ(lines[1], "5,50,#FALSE#,#FALSE#,0,0,0,0,0,#FALSE#,1");
   for (std::size_t i = 2; i < lines.size(); ++i) {
+    EXPECT_FALSE(lines[i].empty()) << "line " << i + 1;
     EXPECT_EQ(lines[i].find_first_not_of("0,"), std::string::npos) << "line " << i + 1;
   }
-  EXPECT_EQ(LoadSettings(s, folder.path()).ErrorNumber, 0);
+  ExpectEndAndSeatLines(lines, 2);  // no hand in the log before them
+  // Read back over another state: `s` holds the defaults already and would
+  // hide a field that the file does not bring.
+  GameState again = sample::RichState(10, 2);
+  const LoadReport reload = LoadSettings(again, folder.path());
+  EXPECT_EQ(reload.ErrorNumber, 0);
+  EXPECT_EQ(reload.Message, "");
+  EXPECT_FALSE(reload.MatchDropped);
+  ExpectSameCarriedFields(expected, again);
 }
 
 TEST(StateFileLayout, LogAndMoveLinesHaveTheirFieldsInOrder) {
@@ -85,9 +117,11 @@
   EXPECT_EQ(lines[2 + 2 + 2 + 4 * 29 + 7 + 2],
             "100,101,102,103,104,105,106,107,108,109,110,111,112,113,114,115,116,117,"
             "122,123,124,125,118,119,120,121");
-  EXPECT_EQ(FieldCount(lines[4]), 5);  // end 1
-  EXPECT_EQ(FieldCount(lines[6]), 2);  // seat 1: tiles held, doubles
-  EXPECT_EQ(FieldCount(lines[7]), 3);  // pip 0: count, mark, rank 1
+  EXPECT_EQ(FieldCount(lines[2]), 13);  // hand 1: text, four of pairs, eight of seats
+  ExpectEndAndSeatLines(lines, 4);
+  for (std::size_t i = lines.size() - 6; i < lines.size(); ++i) {  // the moves
+    EXPECT_EQ(FieldCount(lines[i]), kRecordFields) << "line " << i + 1;
+  }
 }
 
 // Names go to disk one byte a letter; a double quote in them cannot shift
@@ -101,6 +135,8 @@
   EXPECT_NE(text.find(",\"Bego\xF1"
                       "a\","),
             std::string::npos);
+  // The first byte of each of these accented letters in UTF-8.
+  EXPECT_EQ(text.find('\xC3'), std::string::npos);
   GameState back;
   const ReadOutcome outcome = ReadText(back, text);
   EXPECT_EQ(outcome.ErrorNumber, 0);
@@ -109,6 +145,11 @@
   EXPECT_EQ(back.SeatName[2], "Begoña");
   EXPECT_EQ(back.HandLog[1].Text, "ganó 'Pepe'");
   EXPECT_EQ(back.MoveRecord[3], s.MoveRecord[3]);
+  // Nothing else differs: a shifted field could land before the moves.
+  GameState expected = s;
+  expected.SeatName[1] = "Pepe 'el, Rápido'";
+  expected.HandLog[1].Text = "ganó 'Pepe'";
+  ExpectSameCarriedFields(expected, back);
 }
 
 }  // namespace
